In the printed breakdown section, a row whose text needs more height than a whole page offers is drawn straight through the footer rule, and the end of its text is lost. Such a text should continue on the following page or pages, in the row's own colours and with its points printed once, so that the report stays complete. The returned page count should include those pages.

For each breakdown row, the present code measures the wrapped text and derives `height`. It then opens a new page if `rowsOnPage` has reached `RowsPerPage`, or if the row would pass `g.FooterRuleY` while other rows already stand on the page. The second test needs `rowsOnPage > 0`, because moving a row from an empty page to another empty page gains nothing. The consequence is that a row taller than an empty page passes the test and goes to `drawRow` with its full height, across the footer rule and possibly off the paper.

Suppose 600 dots are free below the header row, `wrapped` is 1000 for 50 lines of 20 dots, `extraHeight()` is 10 and `textInsetTop()` is 4. With `rowsOnPage` at 0, the present code draws one row 1010 dots high, which ends 410 dots below `FooterRuleY`. With the change, the first part gets a row of exactly 600 dots and a text limit of 586 dots, so it should hold 29 lines. The other 21 lines need 420 dots plus 10, and they follow on the next page in a row 430 dots high. A short option with points "3" still gets a single row of the same height as today.

I put the measuring, the page break and the drawing into one loop per grid row. Each pass handles the text that is still to be printed. If it fits into the room above the footer rule, it is drawn and the loop ends. Otherwise `splitAfterLinesFitting` gives the cut, the first part fills the page, and the rest becomes the text of the next pass. Because the first part ends at `FooterRuleY` and counts in `rowsOnPage`, the existing overrun test opens the next page by itself, so I need no second call to `newPage`. Shrinking the font or clipping the row at the footer would be shorter, but the first makes a long text hard to read and the second still loses its end.

The colours have to be chosen before the loop. An empty points text marks a heading row, and a continuation carries empty points so that the value is not printed twice. If `looks` were computed per part, the rest of an option would turn into a highlighted heading. A long heading row keeps its highlight on the next page for the same reason. A row that overruns only because others stand above it still moves to the next page whole, and it is split only if it is too tall there as well.

The returned page count grows by the continuation pages, which is what a caller should get, and a refused `newPage` still returns `pageNumber - 1`. A test should print an option text longer than one page and check that no row passes the footer rule, that the last words appear on a later page, that the points appear once, and that the count matches the pages opened. It should also confirm that 30 short rows still fill one page and a 31st opens the second.

@@ -314,16 +314,6 @@
         if (skipEmptyOptionRows && !isHeadingRow(j) && text.isEmpty() && points.isEmpty())
             continue;
 
-        const int wrapped = table.wrappedTextHeight(0, text, false);
-        const int height = wrapped > standard ? wrapped + table.extraHeight() : standard;
-
-        if (rowsOnPage == RowsPerPage || (rowsOnPage > 0 && table.y() + height > g.FooterRuleY)) {
-            if (!table.newPage(++pageNumber, info))
-                return pageNumber - 1;
-            drawHeader();
-            rowsOnPage = 0;
-        }
-
         std::vector<CellLook> looks;
         if (points.isEmpty()) {
             // An item's heading row.
@@ -335,8 +325,37 @@
                      {QColor(rgbFromBgr(pointsColour(value))), pointsTextColour(value),
                       Qt::AlignHCenter}};
         }
-        table.drawRow({text, points}, looks, height, false);
-        ++rowsOnPage;
+
+        // A text too long for a whole page is carried on to the next page,
+        // under the repeated header row, in the same row's colours; the points
+        // stand beside its first part only.
+        QStringList texts{text, points};
+        for (;;) {
+            const QString &part = texts.at(0);
+            const int wrapped = table.wrappedTextHeight(0, part, false);
+            const int height = wrapped > standard ? wrapped + table.extraHeight() : standard;
+
+            if (rowsOnPage == RowsPerPage ||
+                (rowsOnPage > 0 && table.y() + height > g.FooterRuleY)) {
+                if (!table.newPage(++pageNumber, info))
+                    return pageNumber - 1;
+                drawHeader();
+                rowsOnPage = 0;
+            }
+
+            const int room = g.FooterRuleY - table.y();
+            if (height <= room) {
+                table.drawRow(texts, looks, height, false);
+                ++rowsOnPage;
+                break;
+            }
+            // The first part fills the page, so the rest opens the next one.
+            const qsizetype cut = table.splitAfterLinesFitting(
+                0, part, false, room - table.textInsetTop() - table.extraHeight());
+            table.drawRow({part.left(cut), texts.at(1)}, looks, room, false);
+            ++rowsOnPage;
+            texts = QStringList{part.mid(cut).trimmed(), QString()};
+        }
     }
     return pageNumber;
 }
